The blocking settings dialog opens two Baidu result pages so that the user can see a block and answer a captcha. The dialog itself never says what each page is for, whether it is still loading, or whether Baidu has sent the request to another host. Once a captcha is answered, the dialog offers no way to ask for the same result page again. Please give each page a caption, a line that keeps telling how the page stands, and a "重新打开" button that requests that page again. Pressing Enter in the dialog must not trigger these buttons.

The dialog exists so that a user who is blocked can see it and get out of it. Today the constructor gives `WebBrowser1` and `WebBrowser2` a minimum size and puts them side by side in a plain `QHBoxLayout`. `Form_Load` then navigates each of them once. Nothing in that row says which search a page shows or what has become of the request.

That leaves two gaps. While a page loads, or when nothing arrives, the dialog adds no word of its own, so an empty area can mean either case. After the user answers a captcha, the obvious question is whether the ordinary result page comes back, and no control of the dialog asks for it. The user would have to close the dialog and open it again, which runs `Form_Load` on a new `frm_setse`.

The browser interface already provides what is needed. `Busy()` tells whether a navigation is still loading, and `LocationUrl()` gives the address of the loaded document after redirects. `Navigate()` is the call that `Form_Load` already makes. So I can build the feature entirely around the two existing views, without asking anything new of the browser.

The class declaration stays as it is, because the header does not change with this work. I therefore write free functions in the anonymous namespace and let the constructor assemble the result. `PageColumn` builds one column: a caption, the page, and below it a state line beside the button. Both pages go through it, which keeps them from drifting apart, and the 360 by 260 minimum size moves there too.

`PageState` picks the text. A busy page reads "正在打开……". A page whose address has no host reads "尚未打开页面。", which is true both before the first load and when a load leaves no address behind. Otherwise the host decides: if it equals `BaiduHost()`, the line names it as the host of the open page, and if it is any other host, the line says the page was sent there and may be blocked.

I keep that last wording cautious on purpose. A different host after a request to the search base shows a redirect, but it does not prove a block. Conversely, a block could be served from the search host itself, so the text for the normal case says only that a page of that host is open. It does not claim that the page holds real results, and the user still reads the page as before.

The alternative was to look through `DocumentHtml()` for the wording of a blocking page. I reject it because such wording can change at any time, and because it would mean fetching the whole document's HTML on every check. The host comparison is cheap and rests on an address that the browser already keeps.

Since `BrowserControl` only offers methods to ask and no signal for a finished load, the state line has to poll. One `QTimer` owned by the dialog serves both columns and ticks every 300 milliseconds. I do not stop it when both pages are idle, because the user may act inside a page and thereby start another load. As the timer is a child of a dialog on the stack, it goes away when the dialog does.

The button must request exactly what `Form_Load` requested. If the addresses were written in both places, a later change to one could miss the other. `KeywordPageAddress` and `SitePageAddress` therefore hold them, and both `Form_Load` and the constructor call these functions. The addresses themselves come out the same as today: the keyword search for "seo", and the site search for the host of the search base.

A click while the page is still loading does nothing. I do not know whether `Navigate()` cancels a load already under way, and piling up requests is the wrong thing to do towards an engine that blocks frequent callers. I considered disabling the button during a load instead. However, Qt moves the focus on when the focused widget is disabled, and it could land on one of the two lists, where the next key press would change a setting that is stored at once. The state line already explains why nothing happens.

There is one more trap with buttons in a `QDialog`. A push button there is auto-default by default, so Enter pressed in a list could trigger the first of the new buttons. Until now Enter had no such button to reach in these lines, so I call `setAutoDefault(false)` on each of them. Clicking and the space key still work.

Take a first page that Baidu redirects to a host other than the search host. Under the present lines, `WebBrowser1` shows whatever arrived there, and the dialog adds nothing. Under the new lines, the state line reads "正在打开……" from the first tick that finds the page busy. Within about 300 milliseconds of the end of the load, it reads "已转到", the host's name, and "可能被百度屏蔽。". If the user then answers the captcha and clicks "重新打开", the keyword search is requested again, and a page from the search host changes the line to the "已打开" text.

As a second example, take a second page that never gets an address, so that `LocationUrl()` is empty and `Busy()` is false. Today the user faces a silent view. With the new lines, its text is "尚未打开页面。", and a click sends the site search again. Whether the real browser control leaves the address empty after a failed reload, or keeps the previous one, still has to be checked. In the second case the line would go on naming the earlier host.

Tests can pin this down with a fake view installed through `InstallBrowserViewFactory`. It should record the addresses and let the test set the busy flag and the location. The test should check that `Form_Load` still sends the two known addresses once each, and that a click on each column's button repeats that column's address. It should also check that a click during a load sends nothing, and that each of the four states gives its text after a tick. Finally, Enter in a list must send no request.

@@ -2,13 +2,18 @@
  * Lets the user choose the seconds between Baidu requests (0 to 10, default 5) and the reaction to
  * a block (one of three, default the first). Form_Load fills the gap list and selects the stored
  * choices. It also opens two Baidu result pages so that a block or a captcha can be seen and
- * answered. Each combo click stores its choice under the legacy key and writes it into the hidden
- * gap or reaction box of the mining and database windows.
+ * answered. Below each page a line says how it stands (loading, open, sent on to another host, or
+ * not open), and a button asks for the same page again, so that an answer can be checked without
+ * leaving the dialog. Each combo click stores its choice under the legacy key and writes it into
+ * the hidden gap or reaction box of the mining and database windows.
  */
 #include "shell/blocking_settings_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "platform/modal_dialog.h"
@@ -24,6 +29,9 @@
 
 const QString kGapValue = QStringLiteral("baiduse");
 const QString kReactionValue = QStringLiteral("baidusetse");
+
+// The milliseconds between two looks at the pages for the lines below them.
+constexpr int kPageStateInterval = 300;
 
 // A stored value as a whole number, the nearest one (an exact half to the even neighbour);
 // 0 when it is not a number.
@@ -54,15 +62,65 @@
 }
 
 QString BaiduHost() {
-    // Only the host of the search base, so the second page asks Baidu which pages of its own site
-    // it holds.
+    // Only the host of the search base: the second page asks Baidu which pages of this site it
+    // holds, and a page that came from any other host was redirected.
     return QUrl(WebAddress::kBaiduSearch).host();
+}
+
+// The first page: the results of an everyday keyword.
+QString KeywordPageAddress() {
+    return WebAddress::kBaiduSearch + QStringLiteral("/s?wd=seo");
+}
+
+// The second page: the pages Baidu holds of its own site.
+QString SitePageAddress() {
+    return WebAddress::kBaiduSearch + QStringLiteral("/s?wd=site%3A") + BaiduHost();
+}
+
+// How a page stands, in words for the user.
+QString PageState(const platform::BrowserControl& page) {
+    if (page.Busy()) return QStringLiteral("正在打开……");
+    const QString host = QUrl(page.LocationUrl()).host();
+    if (host.isEmpty()) return QStringLiteral("尚未打开页面。");
+    // A block may also be shown by the search host itself, so this promises no results.
+    if (host == BaiduHost()) return QStringLiteral("已打开 %1 的页面。").arg(host);
+    return QStringLiteral("已转到 %1，可能被百度屏蔽。").arg(host);
 }
 
 QLabel* WrappedLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Lays out `page` under `caption`, with its state and the button that asks for `address` again
+// below it. The state is brought up to date at each tick of `stateTimer`.
+QLayout* PageColumn(platform::BrowserView* page, const QString& caption, const QString& address,
+                    QTimer* stateTimer) {
+    page->setMinimumSize(360, 260);
+    QLabel* state = WrappedLabel(PageState(*page));
+    auto* reopen = new platform::CommandButton(QStringLiteral("重新打开"));
+    // Otherwise Enter in one of the dialog's lists would press the button.
+    reopen->setAutoDefault(false);
+
+    const auto showState = [page, state] { state->setText(PageState(*page)); };
+    QObject::connect(stateTimer, &QTimer::timeout, state, showState);
+    QObject::connect(reopen, &platform::CommandButton::Click, state, [page, address, showState] {
+        // One request at a time. The button stays enabled meanwhile, because disabling it would
+        // move the focus on, perhaps into a list whose choices are stored at once.
+        if (page->Busy()) return;
+        page->Navigate(address);
+        showState();
+    });
+
+    auto* stateLine = new QHBoxLayout;
+    stateLine->addWidget(state, 1);
+    stateLine->addWidget(reopen);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption));
+    column->addWidget(page, 1);
+    column->addLayout(stateLine);
+    return column;
 }
 
 }  // namespace
@@ -92,8 +150,9 @@
          {QStringLiteral("弹出搜索引擎屏蔽设置对话框"), QStringLiteral("自动停止抓取，并延时5秒钟"),
           QStringLiteral("发出提示音，并继续执行程序")})
         Combo2->AddItem(reaction);
-    WebBrowser1->setMinimumSize(360, 260);
-    WebBrowser2->setMinimumSize(360, 260);
+    // The pages give no signal when a load ends, so their state is looked up at intervals.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setInterval(kPageStateInterval);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
@@ -106,12 +165,15 @@
     layout->addWidget(Combo2, 3, 2, 1, 2);
     layout->addWidget(Label3, 4, 0, 1, 4);
     auto* pages = new QHBoxLayout;
-    pages->addWidget(WebBrowser1);
-    pages->addWidget(WebBrowser2);
+    pages->addLayout(PageColumn(WebBrowser1, QStringLiteral("关键词“seo”的搜索结果："),
+                                KeywordPageAddress(), stateTimer));
+    pages->addLayout(PageColumn(WebBrowser2, QStringLiteral("百度自身网站的收录结果："),
+                                SitePageAddress(), stateTimer));
     layout->addLayout(pages, 5, 0, 1, 4);
 
     connect(Combo1, &platform::ComboBox::Click, this, [this] { Combo1_Click(); });
     connect(Combo2, &platform::ComboBox::Click, this, [this] { Combo2_Click(); });
+    stateTimer->start();
 }
 
 void frm_setse::Form_Load() {
@@ -125,8 +187,9 @@
     // Because the gap entries start at 0 seconds, a stored "7" selects index 7, the entry for 7
     // seconds; an empty gap selects 5 and an empty reaction selects the first entry.
     Combo2->SetListIndex(reaction.isEmpty() ? 0 : WholeNumber(reaction));
-    WebBrowser1->Navigate(WebAddress::kBaiduSearch + QStringLiteral("/s?wd=seo"));
-    WebBrowser2->Navigate(WebAddress::kBaiduSearch + QStringLiteral("/s?wd=site%3A") + BaiduHost());
+    // The buttons below the pages ask for these same addresses again.
+    WebBrowser1->Navigate(KeywordPageAddress());
+    WebBrowser2->Navigate(SitePageAddress());
 }
 
 void frm_setse::Combo1_Click() {
@@ -145,7 +208,8 @@
 
 void ShowBlockingSettings(QWidget* owner) {
     // Form_Load runs before the dialog is shown, so the lists are filled and selected when it
-    // appears; the dialog lives on the stack and is gone once ShowModal returns.
+    // appears; the dialog lives on the stack and is gone once ShowModal returns, and the timer
+    // that follows its pages goes with it.
     frm_setse dialog(owner);
     dialog.Form_Load();
     platform::ShowModal(dialog);
